The text tests leave part of what `platform/text.h` promises unchecked. The case-insensitive comparisons, including their ordering and their ASCII-only folding, have no checks here. Neither does appending a single code point as UTF-8. `IsValidUtf8` is never expected to reject anything, and `CutUtf8` is not tried on a four-byte character or with a limit beyond the end of the text. Please cover these cases, so that a mistake in name matching, sorting or UTF-8 handling fails a test. The existing checks and the behaviour of the library stay as they are.

The header `platform/text.h` makes several promises that these tests do not pin down. `EqualsNoCase`, `EqualsNoCaseAnsi`, `LessNoCase`, `FoldCase` and `AppendUtf8` have no direct check here. They deserve one because the header says the folding follows the device's name comparisons, and it names header names as a use of the 8-bit variant. A fold that reached too far would make two distinct names equal, and one that did nothing would miss a match.

The loop over `cases` in `BytesThatAreNotUtf8SurviveConversion` already holds a good set of malformed byte strings. It checks that each string survives the trip through `AnsiToWide` and `WideToAnsi`, and that no U+FFFD appears in the wide text. It does not ask `IsValidUtf8` about them, so a validator that always answered true would pass that loop. One expectation inside the loop closes this for every entry, which is better than a second table that could drift from the first. An overlong form such as `"\xC0\xAF"` and a truncated one such as `"x\xE2\x82"` must both be rejected, because neither is valid UTF-8.

For `AppendUtf8` the risky values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+10FFFF as the upper end of Unicode. With U+0800, the string `"a"` must become `"a\xE0\xA0\x80"`, whereas a boundary that is off by one would produce a malformed two-byte form or worse. Starting from `"a"` instead of an empty string also shows that the function appends and does not overwrite. Each result goes through `IsValidUtf8` as well, so the validator is checked for acceptance at the same boundaries.

`CutNeverSplitsACharacter` uses a three-byte character at the end of `s` and tries the limits 4, 5 and 2. A cut that steps back at most two bytes would satisfy all of these. Given the four bytes `"\xF0\x9F\x98\x80"` and a limit of 3, such a cut would return the lone lead byte `"\xF0"`, and the present lines would not notice. The new loop tries the limits 0 to 3 on that character and expects an empty result each time. I also add the limit 3 on `s`, which falls directly after the lead byte, and the limit 100, where the whole text must come back.

The comparison checks must not assume more than the header states. It says that folding is ASCII-only, but not whether it goes to upper or to lower case. So I compare `FoldCase(u'Z')` with `FoldCase(u'z')` and do not expect a particular letter. For the same reason I leave out the order of a letter against a character such as the underscore, which lies between the two cases and would sort differently depending on the direction.

The edges of the folding range matter more than its middle. The characters `@` and the backtick differ by the same 0x20 as a letter pair, and so do `[` and `{`, so a range check that is one too wide would merge them. Outside ASCII, U+00C4 and U+00E4 must stay different in `EqualsNoCase`, and so must their UTF-8 bytes in `EqualsNoCaseAnsi`.

For `LessNoCase`, the pair `u"a"` and `u"B"` is the telling one. A plain comparison of code units puts `B` (0x42) before `a` (0x61), while the folded order must put `a` first. I check both directions, because a sort needs a strict order, and I also check that `u"Name"` and `u"nAME"` are not less than each other. The prefix rule gets `u"AB"` against `u"abc"`, where the case differs as well as the length.

All of this stays in the tests, and no existing expectation changes. I keep the comparisons in two tests of their own, so that a failure tells equality and ordering apart. The code point table gets its own test too, while the validator and cut checks join the tests whose data they share. The implementation still has to be run against the new checks, but each expectation follows from the header comments or from the definition of UTF-8.

@@ -7,6 +7,26 @@
     EXPECT_EQ(WideToAnsi(text), "Gr\xC3\xBC\xC3\x9F"
                                 "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(AnsiToWide(WideToAnsi(text)), text);
+}
+
+TEST(Text, AppendsCodePointsOfEveryLength) {
+    // Both sides of each change in encoded length, and the last code point.
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+        EXPECT_TRUE(IsValidUtf8(out)) << out;
+    }
 }
 
 TEST(Text, BytesThatAreNotUtf8SurviveConversion) {
@@ -22,6 +42,7 @@
                            "\xFF\xFE"};
     for (const char* bytes : cases) {
         std::u16string wide = AnsiToWide(bytes);
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
         EXPECT_EQ(WideToAnsi(wide), bytes);
         EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << bytes;
     }
@@ -51,6 +72,11 @@
     EXPECT_EQ(CutUtf8(s, 4), "ab");
     EXPECT_EQ(CutUtf8(s, 5), s);
     EXPECT_EQ(CutUtf8(s, 2), "ab");
+    EXPECT_EQ(CutUtf8(s, 3), "ab");
+    EXPECT_EQ(CutUtf8(s, 100), s);
+    // A four-byte character goes as a whole, wherever the limit falls in it.
+    for (std::size_t max = 0; max < 4; ++max)
+        EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", max), "") << max;
 }
 
 TEST(Text, BoundedCopyRefusesWhatDoesNotFit) {
@@ -61,6 +87,29 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Text, NamesMatchWithoutAsciiCase) {
+    EXPECT_TRUE(EqualsNoCase(u"Index.HTM", u"iNDEX.htm"));
+    EXPECT_FALSE(EqualsNoCase(u"index.htm", u"index.html"));
+    EXPECT_TRUE(EqualsNoCaseAnsi("Content-Type", "CONTENT-type"));
+    EXPECT_FALSE(EqualsNoCaseAnsi("Content-Type", "Content-Typ"));
+    // Only ASCII letters fold, not their neighbours and not accented letters.
+    EXPECT_EQ(FoldCase(u'Z'), FoldCase(u'z'));
+    EXPECT_NE(FoldCase(u'@'), FoldCase(u'`'));
+    EXPECT_NE(FoldCase(u'['), FoldCase(u'{'));
+    EXPECT_FALSE(EqualsNoCase(u"\u00C4", u"\u00E4"));
+    EXPECT_FALSE(EqualsNoCaseAnsi("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Text, NamesSortWithoutAsciiCase) {
+    EXPECT_TRUE(LessNoCase(u"a", u"B"));
+    EXPECT_FALSE(LessNoCase(u"B", u"a"));
+    EXPECT_FALSE(LessNoCase(u"Name", u"nAME"));
+    EXPECT_FALSE(LessNoCase(u"nAME", u"Name"));
+    // A shorter prefix sorts first.
+    EXPECT_TRUE(LessNoCase(u"AB", u"abc"));
+    EXPECT_FALSE(LessNoCase(u"abc", u"AB"));
+}
+
 TEST(Text, FormatsWideText) {
     EXPECT_EQ(FormatWide(u"%s: %ld of %ld Bytes", u"a.htm", 10L, 20L), u"a.htm: 10 of 20 Bytes");
     EXPECT_EQ(FormatWide(u"%d.%d.%d.%d", 192, 168, 0, 1), u"192.168.0.1");
